The scripted user in the parameter dialog tests can leave a dialog only by clicking OK or Cancel. A real user can also press Enter or Escape, or click the close button, and these tests never check what those do to the answer. Let the scripted user leave a dialog in any of these five ways. Check that OK and Enter deliver the chosen entry for each dialog with a list, and that the other three deliver nothing. Also check that Enter corrects an out-of-range fire key break time, and that neither key ends the single key dialog.

The scripted user in `ScriptedWindows` finishes a dialog with a single statement, a `LeftButtonDown` at y 263 whose x is 200 when `script.end` is `DialogEnd::Ok` and 320 otherwise. The script therefore names an outcome, and the callback turns that outcome into one of two clicks. There is no way to say that the user pressed a key or clicked the close button.

That matters because the frame offers more exits than those two. `DialogController` declares `KeyPressed(UiKey key)`, where Enter stands for OK and Escape for Cancel in dialogs whose keys end them, and the frame has a close rectangle beside the OK and Cancel rectangles. If Escape began to deliver the chosen entry, or if the close button stopped cancelling, the table of functions and answers here would still pass.

The cause is the type of the field. `DialogEnd` has two values, `Ok` and `Cancel`, so it can describe how a modal run ended but not what the user did to end it. Three ways of cancelling collapse into one value before the callback ever sees them. I want the script to carry the action and leave the resulting end to the controller.

So I replace `end` with `leave`, of a small enum nested in `ScriptedWindows` that has one value for each of the three buttons and the two keys. The default stays the OK button, so an empty script still ends as it does now. The enum belongs inside the class because it only has meaning as part of a script.

One alternative is to keep `end` and add an optional key beside it. I decide against that, because the two fields could then contradict each other, for example an end of `DialogEnd::Cancel` together with Enter, and the callback would need a precedence rule. Another alternative is to have the callback call `Ok()` or `Cancel()` directly. That would bypass the hit testing and the key handling, which are exactly the steps I want the script to go through.

The translation from action to controller call goes into a private static function with a `switch` over the enum. The OK and Cancel clicks keep their points, (200, 263) and (320, 263). The close click goes to (360, 15), which lies inside the close rectangle, since that spans x 352 to 370 and y 6 to 24. Being static, the function can be called from the callback without capturing the `ScriptedWindows` object.

Take a Hot Key script that chooses entry 3 and should be cancelled with the close button. Today the nearest script is `{3, {}, DialogEnd::Cancel, {}}`, which clicks (320, 263) and so tests the Cancel button again. With `Leave::CloseButton` the callback clicks (360, 15) instead. Both should answer `std::nullopt`, but only the second one shows that the close rectangle is wired to a cancel.

The existing table keeps its expectations, and its scripts simply name the button they click. I add one row to it, a single key dialog that has captured "Page Up" and is then closed. It must open `DialogKind::Single` and answer nothing. The row with the same key and the OK button answers "Page Up", so the two rows together show that the captured name alone does not make an answer.

The broad check is a separate test that crosses the five exits with the five functions whose dialogs have a list. Each run chooses entry 2 first, so a cancelled run has something to discard. OK and Enter must give position 2, and the other three exits must give no answer. Position 2 is also a better choice than 0 here, because 0 is what an untouched dialog answers and would hide a lost selection. I pass DPI variant 1 throughout, because the snipe row of the table already relies on that list having an entry 7, so entry 2 exists there as well.

The single key dialog stays out of that cross, because Enter and Escape do not end it. If it were run with either key as its only exit, the recording view would report Cancel merely because `End` was never called, and an empty answer would look like a deliberate cancel. That behaviour needs a direct check on the controller instead.

For that I send `UiKey::Enter` and `UiKey::Escape` to the open single key dialog just before the existing assertion that `view.ended` is `std::nullopt`. Until now that assertion only followed calls to `KeyCaptured`, which is the capture path and not the path that could end a dialog. I do not assert the return value of `KeyPressed` here, because its declaration does not say clearly whether this dialog counts those keys as its own. The later assertion that the result is "Enter" still applies, since a `UiKey` carries no name to display.

The fire key dialog needs its own check because its OK has work to do before it ends. Typing 300 into the break field without leaving it and then calling `Ok()` already has to record `set edit 577 5` followed by `end ok`. The new lines type the same 300 and press Enter, and expect the same two calls and a `breakTime` of 5. If Enter ended the dialog through the shared behaviour and skipped the fire key rules, the correction would be missing from the calls, so comparing the full list catches it.

I also pin the key handling on a plain list dialog, using `DialogKind::HotKey`. `UiKey::Other` must return false and leave `view.ended` empty, Enter must return true and record `DialogEnd::Ok`, and Escape must return true and record `DialogEnd::Cancel`. Using one controller for all three works because a later end replaces an earlier one in the recording view. I compare `view.ended` and not the call log, since the end is the only thing this test is about.

`UiKey` probably reaches this file already through the dialog controller header, but the tests now name it directly, so I include `skin/ui_key.h` explicitly. The failure messages in the crossed test print both the function and the exit, because otherwise a failing combination out of the twenty-five would be hard to identify. The expectations rest on the documented behaviour of `KeyPressed` and of the frame's click handling, so running the whole suite is still the confirmation that the controllers honour it.

@@ -10,6 +10,7 @@
 #include "buttons/parameter_dialog_flow.h"
 #include "model/button_catalogue.h"
 #include "recording_dialog_view.h"
+#include "skin/ui_key.h"
 
 namespace px {
 namespace {
@@ -93,6 +94,29 @@
     EXPECT_EQ(r.makeTime, c.make) << ToUtf8(c.typed);
     EXPECT_EQ(r.breakTime, c.breakTime) << ToUtf8(c.typed);
   }
+  // Enter confirms like the OK button: a break time still being typed is checked too.
+  RecordingDialogView view;
+  FireKeyController fire(view, kContext);
+  fire.Open();
+  view.Clear();
+  view.Type(fire, kFireBreakId, u"300");
+  EXPECT_TRUE(fire.KeyPressed(UiKey::Enter));
+  EXPECT_EQ(view.calls, (Calls{"set edit 577 5", "end ok"}));
+  EXPECT_EQ(fire.Result().breakTime, 5);
+}
+
+// Enter ends a list dialog as OK and Escape ends it as Cancel. Any other key is not the frame's
+// and leaves the dialog open.
+TEST_F(Dialogs, EnterAndEscapeEndAListDialogAndOtherKeysDoNot) {
+  RecordingDialogView view;
+  ListDialogController hotKey(DialogKind::HotKey, view, kContext);
+  hotKey.Open();
+  EXPECT_FALSE(hotKey.KeyPressed(UiKey::Other));
+  EXPECT_EQ(view.ended, std::nullopt);
+  EXPECT_TRUE(hotKey.KeyPressed(UiKey::Enter));
+  EXPECT_EQ(view.ended, DialogEnd::Ok);
+  EXPECT_TRUE(hotKey.KeyPressed(UiKey::Escape));
+  EXPECT_EQ(view.ended, DialogEnd::Cancel);
 }
 
 // Each captured key rewrites label 502, the release as well, and never ends the dialog. OK answers
@@ -109,6 +133,9 @@
   single.KeyCaptured(u"A");  // the release names it again
   single.KeyCaptured(u"Enter");
   EXPECT_EQ(view.calls, (Calls{"set label 502 A", "set label 502 A", "set label 502 Enter"}));
+  // Pressed as the frame's own keys, Enter and Escape leave this dialog open too.
+  single.KeyPressed(UiKey::Enter);
+  single.KeyPressed(UiKey::Escape);
   EXPECT_EQ(view.ended, std::nullopt);
   single.Ok();
   EXPECT_EQ(single.Result().keyName, u"Enter");
@@ -125,12 +152,14 @@
 // with the scripted end.
 class ScriptedWindows final : public DialogWindows {
  public:
-  // entry is clicked in the dropdown, key is captured, typed fills fields by id, and end picks the
-  // closing button.
+  // How the user leaves a dialog: by one of the frame's three buttons or by one of two keys.
+  enum class Leave { OkButton, CancelButton, CloseButton, EnterKey, EscapeKey };
+  // entry is clicked in the dropdown, key is captured, typed fills fields by id, and leave picks
+  // the button or key used last.
   struct Script {
     std::optional<int> entry;
     Text key;
-    DialogEnd end = DialogEnd::Ok;
+    Leave leave = Leave::OkButton;
     std::vector<std::pair<int, Text>> typed;  // field id, text
   };
   std::deque<Script> scripts;
@@ -144,8 +173,8 @@
     if (!scripts.empty()) scripts.pop_front();
     RecordingDialogView* raw = view.get();
     // The callback opens the dropdown 2 px inside the frame's dropdown rectangle and clicks the
-    // entry. It then captures the key and types the fields. Last it clicks y 263 at x 200 for OK,
-    // or at x 320 for any other end.
+    // entry. It then captures the key and types the fields. Last it leaves the dialog in the
+    // scripted way.
     view->user = [raw, kind, script](DialogController& controller) {
       if (script.entry) {
         const Rect& dropdown = FrameSpec(kind).dropdown;
@@ -154,9 +183,21 @@
       }
       if (!script.key.empty()) controller.KeyCaptured(script.key);
       for (const auto& [id, text] : script.typed) raw->Type(controller, id, text);
-      controller.LeftButtonDown(script.end == DialogEnd::Ok ? 200 : 320, 263);
+      LeaveBy(controller, script.leave);
     };
     return view;
+  }
+
+ private:
+  // Each click lands well inside its button's rectangle.
+  static void LeaveBy(DialogController& controller, Leave leave) {
+    switch (leave) {
+      case Leave::OkButton: controller.LeftButtonDown(200, 263); break;
+      case Leave::CancelButton: controller.LeftButtonDown(320, 263); break;
+      case Leave::CloseButton: controller.LeftButtonDown(360, 15); break;
+      case Leave::EnterKey: controller.KeyPressed(UiKey::Enter); break;
+      case Leave::EscapeKey: controller.KeyPressed(UiKey::Escape); break;
+    }
   }
 };
 
@@ -172,16 +213,19 @@
     std::optional<DialogKind> kind;
     std::optional<DialogChoice> answer;
   };
+  using Leave = ScriptedWindows::Leave;
   const Case cases[] = {
-      {fi::kWindows, 0, {8, {}, DialogEnd::Ok, {}}, DialogKind::Windows, DialogChoice{8, u"Browser-Refresh"}},
-      {fi::kMultimedia, 0, {{}, {}, DialogEnd::Ok, {}}, DialogKind::Media, DialogChoice{0, u"Next"}},
-      {fi::kHotKey, 0, {7, {}, DialogEnd::Ok, {}}, DialogKind::HotKey, DialogChoice{7, u"Undo"}},
-      {fi::kSnipeKey, 1, {7, {}, DialogEnd::Ok, {}}, DialogKind::Snipe, DialogChoice{7, u"3200"}},
+      {fi::kWindows, 0, {8, {}, Leave::OkButton, {}}, DialogKind::Windows, DialogChoice{8, u"Browser-Refresh"}},
+      {fi::kMultimedia, 0, {{}, {}, Leave::OkButton, {}}, DialogKind::Media, DialogChoice{0, u"Next"}},
+      {fi::kHotKey, 0, {7, {}, Leave::OkButton, {}}, DialogKind::HotKey, DialogChoice{7, u"Undo"}},
+      {fi::kSnipeKey, 1, {7, {}, Leave::OkButton, {}}, DialogKind::Snipe, DialogChoice{7, u"3200"}},
       // Every number distinct, so that no two of them can change places unseen.
-      {fi::kFireKey, 0, {51, {}, DialogEnd::Ok, {{kFireTimesId, u"3"}, {kFireMakeId, u"10"}, {kFireBreakId, u"20"}}},
+      {fi::kFireKey, 0, {51, {}, Leave::OkButton, {{kFireTimesId, u"3"}, {kFireMakeId, u"10"}, {kFireBreakId, u"20"}}},
        DialogKind::FireKey, DialogChoice{51, u"F5", 3, 10, 20}},
-      {fi::kSingleKey, 0, {{}, u"Page Up", DialogEnd::Ok, {}}, DialogKind::Single, DialogChoice{0, u"Page Up"}},
-      {fi::kHotKey, 0, {3, {}, DialogEnd::Cancel, {}}, DialogKind::HotKey, std::nullopt},
+      {fi::kSingleKey, 0, {{}, u"Page Up", Leave::OkButton, {}}, DialogKind::Single, DialogChoice{0, u"Page Up"}},
+      // A captured key is no answer when the dialog is closed.
+      {fi::kSingleKey, 0, {{}, u"Page Up", Leave::CloseButton, {}}, DialogKind::Single, std::nullopt},
+      {fi::kHotKey, 0, {3, {}, Leave::CancelButton, {}}, DialogKind::HotKey, std::nullopt},
       {fi::kKeyOff, 0, {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -201,5 +245,34 @@
   }
 }
 
+// In each dialog with a list, the OK button and Enter answer the chosen entry. The Cancel button,
+// the close button and Escape answer nothing, although an entry was chosen before.
+TEST_F(Dialogs, EachWayOutOfAListDialogAnswersOrCancels) {
+  namespace fi = function_index;
+  using Leave = ScriptedWindows::Leave;
+  struct Case {
+    Leave leave;
+    bool answers;
+  };
+  const Case cases[] = {
+      {Leave::OkButton, true},
+      {Leave::EnterKey, true},
+      {Leave::CancelButton, false},
+      {Leave::CloseButton, false},
+      {Leave::EscapeKey, false},
+  };
+  for (const std::uint8_t function : {fi::kWindows, fi::kMultimedia, fi::kHotKey, fi::kFireKey, fi::kSnipeKey}) {
+    for (const Case& c : cases) {
+      ScriptedWindows windows;
+      windows.scripts.push_back({2, {}, c.leave, {}});
+      ParameterDialogs dialogs(windows, [] { return ParameterDialogSettings{kContext, 1}; });
+      const std::optional<DialogChoice> answer = dialogs.Run(function);
+      ASSERT_EQ(answer.has_value(), c.answers) << int{function} << " left by " << static_cast<int>(c.leave);
+      if (!answer) continue;
+      EXPECT_EQ(answer->position, 2) << int{function} << " left by " << static_cast<int>(c.leave);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px
